The text control's pixel tests look at single pixels or small patches, so paint that lands beside the control, or a stray mark inside an empty one, can go unnoticed. Please make the caret, selection and whole-line tests notice paint outside the control, have the empty-control test account for its full area, and have the selection test look for blue past the selection's end. Also cover text wider than the view, plain and selected, at both ends of the scroll range, and a multi-line view scrolled down by lines. Keep the existing checks.

These tests draw one control on a window cleared to a known background and read the pixels back. `TestEngine::drawAlone` leaves out the root window's render cache precisely so that pixels outside the widget's rectangle show too. The tests therefore already hold the evidence of a control painting over its neighbours, but they hardly look at it.

The empty-control test shows this best. Its claim that nothing is painted outside the control rests on one pixel, (39, 40), and its claim that there is no border rests on (40, 40). The control covers x from 40 to 239 and y from 40 to 99. A column painted at x 240, or a row painted at y 100, leaves both of those pixels as they are and the test passes.

The whole-line test has the same weakness in another form. Below the last whole line it examines a patch 20 pixels wide that starts at x 45 and ends at y 99. That is enough to catch a cut `M`, but not paint to the right of the patch, and not paint below the control. The selection test reads one white pixel just after the selection, on the top row of the line, and then measures dark pixels in the unselected word.

I want one measure that any of these tests can apply to its whole picture. `paintedOutside` walks the full 640 by 480 window and counts the pixels that lie outside a given rectangle and no longer have the background colour. The expected value is always 0, so the check needs no knowledge of fonts or line heights. The colour comparison can be exact because the existing checks already compare pixels with `BG` by equality.

Checking a few more hand-picked pixels around the border would be shorter, but it repeats the present problem: a person has to guess where the stray paint will land. Comparing with a stored picture would catch more, but it would tie the tests to one rasteriser's antialiasing. Counting against the background has neither drawback, and some three hundred thousand comparisons per picture are cheap enough for a test.

The second helper, `countIn`, counts pixels of one exact colour in a rectangle. `darkIn` is no substitute for it, because that one asks whether a pixel is dark, and blue or white pixels need their own question. I leave `darkIn` alone, since glyph edges are antialiased and a threshold is the right test for black text.

In the empty control the exact counts are known in full. The caret is two pixels wide and one line high, so `BLACK` must occur `2 * h` times in the control, and `WHITE` must fill the rest of its 200 by 60 pixels. Take a line height of 17 as an example: that gives 34 black and 11966 white pixels. If a stray black pixel appeared at (100, 80), the present checks would all still pass, while the new counts become 35 and 11965 and both fail. The multi-line variant should give the same numbers, because an empty text gives the scroll bars no reason to show.

For the selection I add two checks. The first is that nothing is painted outside the 300 by 24 control. The second is that no blue appears from `fifth.x + 1` to the control's right edge, over the control's full height. I start at `fifth.x + 1` because the present test already treats that column as the first one safely past the selection. A highlight that resumed under the second word would pass today, provided the glyphs stayed black enough, and it would fail with the new count.

Neither of these tests has text that overflows its control, so they cannot show whether a long line is cut at the edge. That needs a case of its own: sixty `M` characters in a view 100 pixels wide, in a single-line and in a multi-line control. At scroll 0 the line runs past the right edge at x 140. With the scroll pushed to its limit, earlier characters lie to the left of x 40. In both positions the visible part must still contain ink and the area outside must be untouched.

I ask for a scroll of 100000 and rely on `setScroll` clamping it, which its declaration promises. The test then checks that `getScrollX` is positive exactly when a scroll was asked for. That comparison also proves the text is wider than the view, since otherwise the clamp would bring the value back to 0. So I need no separate width check, and no font-dependent number appears in the test.

The same case runs again with the whole line selected, because the selection rectangles and the white glyphs are probably drawn by different steps from plain text, and either could miss the clip. The caret has to be granted first, as no blue is drawn without focus. Here the ink check changes from dark pixels to blue ones, since the glyphs on blue are white. I limit the ink check to the first line's box, so that a horizontal scroll bar in the multi-line control cannot pass for text.

Vertical scrolling needs a picture that tells lines apart. I use lines that alternate between `M` and nothing, so that a row with ink stands for an even line and a blank row for an odd one. Scrolled to line 1, the four rows from y 42 must read blank, ink, blank, ink. Scrolled to line 2, they must read ink, blank, ink, blank. A view that ignored the scroll, or was off by one line, would give the opposite pattern for line 1. The test also asserts that the control really took the scroll, because a clamp or a rounding there would otherwise make the rows misleading.

Four rows fit in a view 100 pixels high as long as a line is no taller than 24 pixels, which is comfortably more than a 14-pixel font should need. Twenty pairs of lines leave ample room to scroll to line 7. The control has no focus in this test, so no caret adds dark pixels to a blank row, and the patches stop at x 64, well away from a vertical scroll bar at the right edge.

The helpers belong in the fixture next to the existing pixel readers, and the comment at the top of the file should mention the two new subjects, since it lists what the tests cover. All present checks stay, including the single-pixel ones, because they name an exact place when they fail and the counts do not. What the tests pin down together is that the control keeps to its rectangle with a caret, a selection, an overflowing line and a scrolled text. I expect the control to satisfy this already, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // What the text control puts on screen, read back pixel by pixel: the caret's place and grant,
-// the selection colours, password bullets, whole-line clipping, drawing without a face, and
-// that painting makes glyph textures only for glyphs it has not drawn before.
+// the selection colours, password bullets, whole-line clipping, staying inside the control,
+// scrolled views, drawing without a face, and that painting makes glyph textures only for
+// glyphs it has not drawn before.
 #include "GuiGlyphCache.h"
 #include "TextCtrlFixture.h"
 
@@ -29,6 +30,23 @@
         int n = 0;
         for (int y = r.y; y < r.y + r.h; ++y)
             for (int x = r.x; x < r.x + r.w; ++x) n += dark(at(px, x, y));
+        return n;
+    }
+    // Pixels of exactly this colour in r.
+    static int countIn(const std::vector<Uint32>& px, const SDL_Rect& r, Uint32 colour) {
+        int n = 0;
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x) n += at(px, x, y) == colour;
+        return n;
+    }
+    // Pixels of the whole window outside r that no longer have the colour it was cleared to.
+    static int paintedOutside(const std::vector<Uint32>& px, const SDL_Rect& r) {
+        int n = 0;
+        for (int y = 0; y < TEXT_TEST_H; ++y)
+            for (int x = 0; x < TEXT_TEST_W; ++x) {
+                const SDL_Point p{x, y};
+                if (!SDL_PointInRect(&p, &r)) n += at(px, x, y) != BG;
+            }
         return n;
     }
     // Gives t the caret the way the engine does: granted, held for 50 ms.
@@ -56,6 +74,10 @@
         EXPECT_EQ(at(px, 45, 42 + h), WHITE);
         EXPECT_EQ(at(px, 39, 40), BG);       // nothing outside the control
         EXPECT_EQ(at(px, 40, 40), WHITE);    // and no border
+        const SDL_Rect control{40, 40, 200, 60};
+        EXPECT_EQ(countIn(px, control, BLACK), 2 * h);   // the caret and nothing else
+        EXPECT_EQ(countIn(px, control, WHITE), control.w * control.h - 2 * h);
+        EXPECT_EQ(paintedOutside(px, control), 0);
         root()->setFocus(nullptr);
     }
 }
@@ -122,6 +144,9 @@
     EXPECT_EQ(at(px, fifth.x + 1, 42), WHITE);   // the selection ends there
     const SDL_Rect unselected{t->charMetricsAt(5).x, 42, t->charMetricsAt(8).x - t->charMetricsAt(5).x, h};
     EXPECT_GT(darkIn(px, unselected), 10);   // the rest stays black text
+    const SDL_Rect after{fifth.x + 1, 40, 340 - (fifth.x + 1), 24};
+    EXPECT_EQ(countIn(px, after, BLUE), 0);  // no blue up to the control's right edge
+    EXPECT_EQ(paintedOutside(px, SDL_Rect{40, 40, 300, 24}), 0);
 }
 
 TEST_F(TextPixels, ASelectionWithoutFocusLeavesTheTextBlack) {
@@ -132,6 +157,34 @@
     const std::vector<Uint32> px = draw(t);
     EXPECT_GT(darkIn(px, SDL_Rect{40, 40, 300, 24}), 10);
     EXPECT_NE(at(px, t->charMetricsAt(0).x, 42), BLUE);
+}
+
+TEST_F(TextPixels, ALineWiderThanTheViewIsCutAtTheControlsEdges) {
+    const std::string text(60, 'M');
+    const SDL_Rect view{40, 40, 100, 60};
+    for (uint32_t flags : {uint32_t(GUI_TEXTCTRL_NONE), uint32_t(GUI_TEXTCTRL_MULTILINE)}) {
+        SCOPED_TRACE(flags);
+        GuiTextCtrl* t = make(flags, text, view);
+        const SDL_Rect line{view.x, 42, view.w, t->FT_LineH()};   // without the scroll bar
+        for (bool selected : {false, true}) {
+            SCOPED_TRACE(selected);
+            if (selected) {
+                grantCaret(t);
+                t->setSelection(0, 60);
+            }
+            // The start of the line runs out on the right, its end (clamped) on the left.
+            for (int scroll : {0, 100000}) {
+                SCOPED_TRACE(scroll);
+                t->setScroll(scroll, 0);
+                EXPECT_EQ(t->getScrollX() > 0, scroll > 0);
+                const std::vector<Uint32> px = draw(t);
+                if (selected) EXPECT_GT(countIn(px, line, BLUE), 100);
+                else EXPECT_GT(darkIn(px, line), 10);
+                EXPECT_EQ(paintedOutside(px, view), 0);
+            }
+        }
+        root()->setFocus(nullptr);
+    }
 }
 
 TEST_F(TextPixels, APasswordDrawsExactlyWhatItsBulletsWould) {
@@ -167,6 +220,28 @@
     const int below = 42 + whole * h;        // the first line that would be cut
     EXPECT_GT(darkIn(px, SDL_Rect{45, 42 + (whole - 1) * h, 20, h}), 0);
     EXPECT_EQ(darkIn(px, SDL_Rect{45, below, 20, 100 - below}), 0);
+    EXPECT_EQ(paintedOutside(px, SDL_Rect{40, 40, 200, 60}), 0);
+}
+
+TEST_F(TextPixels, AScrolledViewStartsWithTheLineScrolledTo) {
+    // Every second line is empty, so that ink in a row tells an even line from an odd one.
+    std::string text;
+    for (int i = 0; i < 20; ++i) text += "M\n\n";
+    const SDL_Rect view{40, 40, 200, 100};
+    GuiTextCtrl* t = make(GUI_TEXTCTRL_MULTILINE, text, view);
+    const int h = t->FT_LineH();
+    for (int line : {0, 1, 2, 7}) {
+        SCOPED_TRACE(line);
+        t->setScroll(0, line * h);
+        ASSERT_EQ(t->getScrollY(), line * h);
+        const std::vector<Uint32> px = draw(t);
+        for (int row = 0; row < 4; ++row) {
+            const int ink = darkIn(px, SDL_Rect{45, 42 + row * h, 20, h});
+            if ((line + row) % 2 == 0) EXPECT_GT(ink, 0) << row;
+            else EXPECT_EQ(ink, 0) << row;
+        }
+        EXPECT_EQ(paintedOutside(px, view), 0);
+    }
 }
 
 TEST_F(TextPixels, WithoutAFaceOnlyBackgroundAndCaretShow) {
